The holiday rules are hand-written tables, and nothing verifies them. A slip, such as a period that ends before it starts, a date that does not exist, or two regular rules that can meet on one date, builds cleanly and only shows up as a missing or doubled holiday in some year. Please make the build fail, naming the table at fault, for such rows. It should also refuse one-off days that repeat another one-off or fixed day, or a regular holiday's name still applied that year, and table days on 12/30 or 12/31. Computed holidays must stay as they are.

The named holidays of a year come from three tables, kFixedDays, kMondayHolidays and kOneDays, and from the two computed equinox days. NamedHolidays walks the first two, tests whether the year lies between first and last and whether IsMovedByGames suspends the rule, and then appends the date and name. Nothing in that path asks whether a row makes sense, so a typing slip turns directly into a wrong calendar.

The slips have different effects. A row whose first is greater than its last never satisfies `year >= f.first && year <= f.last`, so the holiday silently disappears. A fixed day such as 2/30 goes to MakeDate, which does not check its fields, although the date functions expect a valid date. Two rows that meet on one date both reach emplace_back, while HolidaysOfYear promises one entry per date to its callers.

Take two fixed rows for the same month and day, one with last 2007 and the other with first 2007. For the year 2007 the present condition is true for both, so the list gets the date twice under two names. With the checks in place, Overlap compares 2007 <= 2007 on the shared edge, finds a common year, and AreFixedDaysSound returns false, so the build stops. If the first row ends in 2006 instead, 2007 <= 2006 is false and the pair is accepted.

The tables are already constexpr data, so I check them with static_assert rather than at run time. A run-time check would need some way to report a programming error from a function that only returns a list, and it would repeat on every call. A unit test could find some of these slips, but only for the years it happens to compare. A compile-time check covers each row's whole period and costs the running program nothing. I give each table its own assertion, so that the message says where to look.

The check on one-off days has to agree with the computation about when a regular rule is in force. I therefore move the condition from the two loops of NamedHolidays into Applies and use it in both places. The expression stays the same, including the call to IsMovedByGames, so the loops select the same rows as before. IsMovedByGames has to become constexpr for this, which its body of integer and string_view comparisons allows.

The name comparison is what catches a moved holiday that was not suspended. A one-off 山の日 in 2020 is fine, because IsMovedByGames(2020, "山の日") is true and the regular rule does not apply. If someone adds a one-off 海の日 for 2025 while a regular rule of that name is in force, IsMovedByGames returns false for 2025. Today that year would then simply hold 海の日 on two dates. AreOneDaysSound refuses the row until the suspension is also extended.

The Monday rules need one approximation. The n-th Monday always lies on one of the days 7n-6 to 7n, so I refuse a fixed day inside that range when the two periods share a year, even if no common year would really put both on the same date. That is slightly strict, but a regular holiday that may collide with another deserves a second look. I limit n to 1..4, because a fifth Monday does not exist in every month. For a one-off day the range would be too blunt, since it could refuse a legitimate Wednesday, so against the Monday rules I compare only the name.

The year end needs its own rule. The comment on the substitute days assumes that no named holiday falls on 12/31, since the substitute would otherwise leave the year. 12/30 is a problem as well: together with 元日 it encloses 12/31, and the list of a single year does not contain the next 元日. IsUsableDay refuses both days, and the comment now says where the assumption is enforced. For fixed days I pass the year 2001, a common year, so 2/29 is refused too.

There are limits worth stating. The equinox days are computed with floating-point arithmetic at run time, so these assertions do not compare table rows with them. The checks also cannot tell that a plausible date or name is legally wrong. Comparison with known holidays remains the job of the tests.

No caller has to change, because no signature in the header and no computed value is affected. The month views still read HolidaysOfMonth, and the command line still prints HolidaysOfYear. The existing tests should keep pinning the computed results, in particular the counts of 22, 18 and 17 for 2019, 2020 and 2021, since those years exercise the one-off days and the suspension. The assertions need no separate test for the good tables, because the file does not compile unless they hold. Temporarily entering a bad row by hand is enough to confirm each message.

@@ -2,6 +2,7 @@
 #include "core/calendar/Holidays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
@@ -101,20 +102,77 @@
     {2021, 8, 8, "山の日"},
 };
 
-bool IsMovedByGames(int year, std::string_view name) {
+constexpr bool IsMovedByGames(int year, std::string_view name) {
   return (year == 2020 || year == 2021) && (name == "海の日" || name == "スポーツの日" || name == "山の日");
 }
+
+// Whether a rule of the tables gives its day in `year`.
+constexpr bool Applies(const auto& rule, int year) {
+  return year >= rule.first && year <= rule.last && !IsMovedByGames(year, rule.name);
+}
+
+// Whether the periods of two rules share a year.
+constexpr bool Overlap(const auto& a, const auto& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The tables are checked at compile time: a slip in a row stops the build.
+// 12/30 and 12/31 are refused as well, because the day between 12/30 and 元日
+// and the substitute of 12/31 would need the list of another year.
+constexpr bool IsUsableDay(int year, int month, int day) {
+  const TDate date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                   std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok() && !(month == 12 && day >= 30);
+}
+
+constexpr bool AreFixedDaysSound() {
+  for (const TFixedDay& f : kFixedDays) {
+    // 2001 is a common year: a fixed day must exist in every year.
+    if (!IsUsableDay(2001, f.month, f.day) || f.first > f.last) return false;
+    for (const TFixedDay& other : kFixedDays)
+      if (&f != &other && f.month == other.month && f.day == other.day && Overlap(f, other)) return false;
+  }
+  return true;
+}
+static_assert(AreFixedDaysSound(), "kFixedDays: impossible day or period, or two rules on one date");
+
+constexpr bool AreMondayHolidaysSound() {
+  for (const TMondayHoliday& m : kMondayHolidays) {
+    if (m.month < 1 || m.month > 12 || m.n < 1 || m.n > 4 || m.first > m.last) return false;
+    for (const TMondayHoliday& other : kMondayHolidays)
+      if (&m != &other && m.month == other.month && m.n == other.n && Overlap(m, other)) return false;
+    // The n-th Monday is one of the days 7n-6..7n.
+    for (const TFixedDay& f : kFixedDays)
+      if (f.month == m.month && f.day > 7 * (m.n - 1) && f.day <= 7 * m.n && Overlap(m, f)) return false;
+  }
+  return true;
+}
+static_assert(AreMondayHolidaysSound(), "kMondayHolidays: impossible Monday or period, or two rules on one date");
+
+// A one-off day with the name of a regular holiday must replace it that year.
+constexpr bool AreOneDaysSound() {
+  for (const TOneDay& o : kOneDays) {
+    if (o.year < kFirstHolidayYear || o.year > kLastHolidayYear) return false;
+    if (!IsUsableDay(o.year, o.month, o.day)) return false;
+    for (const TOneDay& other : kOneDays)
+      if (&o != &other && o.year == other.year && o.month == other.month && o.day == other.day) return false;
+    for (const TFixedDay& f : kFixedDays)
+      if (Applies(f, o.year) && (f.name == o.name || (f.month == o.month && f.day == o.day))) return false;
+    for (const TMondayHoliday& m : kMondayHolidays)
+      if (Applies(m, o.year) && m.name == o.name) return false;
+  }
+  return true;
+}
+static_assert(AreOneDaysSound(), "kOneDays: impossible day, or a date or name already taken in that year");
 
 // Layer 1: the named holidays (国民の祝日) of the year, sorted.
 THolidayList NamedHolidays(int year) {
   THolidayList list;
   for (const TFixedDay& f : kFixedDays) {
-    if (year >= f.first && year <= f.last && !IsMovedByGames(year, f.name)) {
+    if (Applies(f, year)) {
       list.emplace_back(MakeDate(year, f.month, f.day), f.name);
     }
   }
   for (const TMondayHoliday& m : kMondayHolidays) {
-    if (year >= m.first && year <= m.last && !IsMovedByGames(year, m.name)) {
+    if (Applies(m, year)) {
       list.emplace_back(NthMonday(year, m.month, m.n), m.name);
     }
   }
@@ -157,8 +215,8 @@
   const THolidayList named = NamedHolidays(year);
   THolidayList result = named;
 
-  // Layer 2: 振替休日. No named holiday falls on 12/31, so the substitute
-  // stays in the year.
+  // Layer 2: 振替休日. No named holiday falls on 12/31 (IsUsableDay refuses
+  // such a table row), so the substitute stays in the year.
   THolidayList substitutes;
   for (const auto& [date, name] : named) {
     if (date < MakeDate(1973, 4, 12) || WeekdayMonday1(date) != 7) continue;
